The layout rules test spells out the same long messages several times: the closing clause about buckets, the live-template sentence and the `gsub` sentence each occur in more than one expected text. The `layout.dup-basename` checks also stand as separate assertions, although a table of rule, path and expected hits follows directly after them. Write each repeated wording once, and keep the per-file checks in one table. Every present check must stay, with exactly the same expected text. A failing per-file case should name both its rule and its path, so that the table stays easy to diagnose.

The test checks per-file rules in two styles. Four `EXPECT_EQ` calls cover `layout.dup-basename`, each naming the rule, the path and a `std::vector<std::string>`. Directly after them comes an array `cases` whose rows hold the same three things, and a loop runs each row through the same `run` lambda. Nothing about the first rule needs a separate form: `run` takes a rule and a path, and the result is compared with a list of strings in both places.

The second repetition is in the expected texts. Both non-empty `layout.dup-basename` expectations carry the full frame around the base name and the listed paths, including the long clause about buckets at the end. The `demo.live-testfile` sentence is written out three times, and the sentence about `gsub` twice in the project-wide list. Because the literals are broken at line width, the same sentence is split at different points, so a reader has to join the pieces mentally to see that two expectations agree.

That matters when a rule's wording changes. One altered clause has to be found and altered in two or three literals, each with its own line breaks. It also hides what the cases are about: the difference between the two duplicate messages is the base name and the list of other paths, but that difference sits in the middle of five lines of mostly identical text.

I put the wording into three small functions in the anonymous namespace, ahead of the test. `dup_message` takes the base name and the text of the other paths, `live_message` takes the file name and the clause about filtering, and `lua_message` takes the base name. Each returns a `std::string`, so its result fits directly into the `std::vector<std::string>` of a row or of the project-wide list.

The functions only join text. I could have let `live_message` work out the file name and the side from the path, or let `dup_message` count the paths and decide when to add the `…`, but then the test would repeat decisions that belong to the rules and could repeat a mistake with them. So the row for the five files named `a` still spells out the three listed paths and the trailing `…` by hand. For the same reason the filtering clause stays an argument of `live_message`: it is how the server and client messages differ, and it should be readable in the row.

`dup_message` keeps `业务/` fixed, since both messages that are expected concern that first-level directory. A parameter that always receives one value would add noise to both rows. If a later case reports a duplicate in another directory, adding the parameter then is a small step.

Messages that occur once stay literal. The `layout.demo-name` text for `示例商店.lua` and the directory message for `backlua/` have no second copy, so a function for either would only move the text away from the case that explains it. The client note after the `lualib` message also occurs once, so I append it at that entry, where it shows that this finding is the server's sentence plus a remark.

Taking the first duplicate case, `run("layout.dup-basename", "srv/dev/业务/回收.lua")` is compared today with one string that starts with "第一级目录 `业务/` 内基名 `回收` 重复，还有：", goes on with `srv/dev/业务/回收/回收.lua` and ends with the bucket clause. With the function, `dup_message("回收", "srv/dev/业务/回收/回收.lua")` puts those two arguments into the same frame and gives the same characters. The space that now ends the first literal piece, before 重复, has to survive inside the function, since `EXPECT_EQ` compares the strings exactly.

For the client template, the present row expects "框架自带的测试模板 `测试面板.lua` 正在生效（文件名含「测试」、不含「示例」，客户端本来就没有示例过滤）". `live_message("测试面板.lua", "客户端本来就没有示例过滤")` gives that same sentence, with the closing bracket supplied by the function. In the project-wide list, the `myluafile` entry becomes its path prefix followed by `lua_message("myluafile")`, and the escaped quotes around `.lua` and the empty replacement appear in one place instead of two.

The four duplicate checks become the first four rows of `cases`, in their present order, so the sequence of comparisons does not change. The two empty expectations, for `表单/回收.lua` and `规则/x/回收.lua`, must remain as rows with `{}`, because they pin the exceptions: another first-level directory, and one that is left out of the check. The explanatory comments move into the table with their rows, including the one about `示例` and `NPC`, which then stands directly above the rows it describes.

One thing would get worse if I only moved the checks. Today a failing duplicate check prints an expression that contains the literal rule and path, whereas the loop prints `run(c.rule, c.rel)` and adds just `c.rel`. With three rules in the table, the path alone does not say which one failed. I therefore stream `c.rule` as well, separated by a space, the same form that `expect_placements` in the shared test helpers uses. This changes the text of a failure and has no effect on whether a case passes.

No new case is needed, as the aim is to state the present ones more clearly. What has to hold is that each assembled string equals the literal it replaces, and the test itself verifies that, because it compares each of them with what the rules report. The types also work without new includes: `std::string` and `std::vector` are already used here, and joining a literal with a `std::string` gives a `std::string` that the initializer list accepts beside the remaining plain literal.

@@ -16,6 +16,26 @@
 // The marker text decides between two rules: a 示例 file without it is reported as skipped user
 // code, and a 测试 file with it is reported as a live template.
 const std::string DEMO = "-- Created by 沐远舟\n";
+
+// The wording that several expected messages share. These only join text: what a rule lists, cuts
+// short or adds for one side is spelled out at the case.
+
+// For a file under 业务/; `others` is the list of paths as the message shows it.
+std::string dup_message(const std::string& base, const std::string& others) {
+    return "第一级目录 `业务/` 内基名 `" + base + "` 重复，还有：" + others +
+           "；框架按「目录+基名」分桶，同桶同名后者覆盖前者，只有一个会装配";
+}
+
+// `filter` says why the side that loads the file does not filter it out.
+std::string live_message(const std::string& name, const std::string& filter) {
+    return "框架自带的测试模板 `" + name + "` 正在生效（文件名含「测试」、不含「示例」，" + filter +
+           "）";
+}
+
+std::string lua_message(const std::string& base) {
+    return "文件基名 `" + base +
+           "` 含子串 lua：框架 gsub(name, \".lua\", \"\") 会把它截断或抹掉一段，文件被漏装或改名";
+}
 
 TEST(LayoutRules, FilesTheFrameworkWouldDrop) {
     kiv_test::FixtureTree tree({
@@ -49,31 +69,30 @@
     const auto run = [&](const char* rule, const char* rel) {
         return ide_kiv_rules_test::run_rule(rule, *corpus, *corpus->get(rel));
     };
-    // Both 业务/回收.lua and 业务/回收/回收.lua fall in the bucket (业务, 回收), since deeper directories do not
-    // count. The copy in 表单/ has another first-level directory and is not listed.
-    EXPECT_EQ(run("layout.dup-basename", "srv/dev/业务/回收.lua"),
-              std::vector<std::string>{
-                  "第一级目录 `业务/` 内基名 `回收` "
-                  "重复，还有：srv/dev/业务/回收/"
-                  "回收.lua；框架按「目录+基名」分桶，同桶同名后者覆盖前者，只有一个会装配"});
-    EXPECT_EQ(run("layout.dup-basename", "srv/dev/表单/回收.lua"), std::vector<std::string>{});
-    // 规则/ holds two files named 回收 as well, but that first-level directory is left out of the
-    // check.
-    EXPECT_EQ(run("layout.dup-basename", "srv/dev/规则/x/回收.lua"), std::vector<std::string>{});
-    // Five files share the base name `a` in 业务/, so four others remain; the message lists three
-    // and ends with `…`.
-    EXPECT_EQ(run("layout.dup-basename", "srv/dev/业务/五/a.lua"),
-              std::vector<std::string>{
-                  "第一级目录 `业务/` 内基名 `a` "
-                  "重复，还有：srv/dev/业务/五/b/a.lua、srv/dev/业务/五/c/a.lua、srv/dev/业务/五/d/"
-                  "a.lua…；框架按「目录+基名」分桶，同桶同名后者覆盖前者，只有一个会装配"});
-    // On the server a 示例 in the path silences the live-template rule, and an NPC in it silences
-    // the demo rule. The client has no such filter, so 示例/测试面板2.lua is still reported.
     const struct {
         const char* rule;
         const char* rel;
         std::vector<std::string> hits;
     } cases[] = {
+        // Both 业务/回收.lua and 业务/回收/回收.lua fall in the bucket (业务, 回收), since deeper
+        // directories do not count. The copy in 表单/ has another first-level directory and is not
+        // listed.
+        {"layout.dup-basename",
+         "srv/dev/业务/回收.lua",
+         {dup_message("回收", "srv/dev/业务/回收/回收.lua")}},
+        {"layout.dup-basename", "srv/dev/表单/回收.lua", {}},
+        // 规则/ holds two files named 回收 as well, but that first-level directory is left out of
+        // the check.
+        {"layout.dup-basename", "srv/dev/规则/x/回收.lua", {}},
+        // Five files share the base name `a` in 业务/, so four others remain; the message lists
+        // three and ends with `…`.
+        {"layout.dup-basename",
+         "srv/dev/业务/五/a.lua",
+         {dup_message("a", "srv/dev/业务/五/b/a.lua、srv/dev/业务/五/c/a.lua、"
+                           "srv/dev/业务/五/d/a.lua…")}},
+        // On the server a 示例 in the path silences the live-template rule, and an NPC in it
+        // silences the demo rule. The client has no such filter, so 示例/测试面板2.lua is still
+        // reported.
         {"layout.demo-name",
          "srv/dev/业务/示例商店.lua",
          {"路径 `业务/示例商店.lua` 含「示例」且不含「NPC」：框架 loadscript "
@@ -82,33 +101,29 @@
         {"layout.demo-name", "srv/dev/NPC/示例/a.lua", {}},
         {"demo.live-testfile",
          "srv/dev/业务/测试工具.lua",
-         {"框架自带的测试模板 `测试工具.lua` "
-          "正在生效（文件名含「测试」、不含「示例」，服务端不会过滤它）"}},
+         {live_message("测试工具.lua", "服务端不会过滤它")}},
         {"demo.live-testfile", "srv/dev/业务/示例/测试工具.lua", {}},
         {"demo.live-testfile", "srv/dev/业务/测试工具2.lua", {}},
         {"demo.live-testfile",
          "cli/kiv/dev/测试面板.lua",
-         {"框架自带的测试模板 `测试面板.lua` "
-          "正在生效（文件名含「测试」、不含「示例」，客户端本来就没有示例过滤）"}},
+         {live_message("测试面板.lua", "客户端本来就没有示例过滤")}},
         {"demo.live-testfile",
          "cli/kiv/dev/示例/测试面板2.lua",
-         {"框架自带的测试模板 `测试面板2.lua` "
-          "正在生效（文件名含「测试」、不含「示例」，客户端本来就没有示例过滤）"}},
+         {live_message("测试面板2.lua", "客户端本来就没有示例过滤")}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(run(c.rule, c.rel), c.hits) << c.rel;
+        EXPECT_EQ(run(c.rule, c.rel), c.hits) << c.rule << " " << c.rel;
     // A directory is reported once, at its first file: backlua/b.lua adds nothing. `Lua/` is
     // absent because the match is case-sensitive, and the client finding carries an extra note
     // that it is inferred.
     EXPECT_EQ(
         ide_kiv_rules_test::run_project("layout.lua-substring", *corpus),
         (std::vector<std::string>{
-            "cli/kiv/dev/x/lualib.lua: 文件基名 `lualib` 含子串 lua：框架 gsub(name, \".lua\", "
-            "\"\") 会把它截断或抹掉一段，文件被漏装或改名（客户端是否同样受影响尚无实测，按推断）",
+            "cli/kiv/dev/x/lualib.lua: " + lua_message("lualib") +
+                "（客户端是否同样受影响尚无实测，按推断）",
             "srv/dev/backlua/a.lua: 目录 `backlua/` 的名字含子串 "
             "lua：框架会把它当文件加载或不再递归，里面的文件可能整体漏装",
-            "srv/dev/业务/myluafile.lua: 文件基名 `myluafile` 含子串 lua：框架 gsub(name, "
-            "\".lua\", \"\") 会把它截断或抹掉一段，文件被漏装或改名"}));
+            "srv/dev/业务/myluafile.lua: " + lua_message("myluafile")}));
 }
 
 } // namespace
